The preview tests' own helpers hide their failures. A missing input file is read as empty text, and an invoice stream that was not fully written goes to the preview unnoticed. If no temporary directory can be made, the test carries on without one. An incomplete line of `--read` output still becomes a symbol, possibly with indeterminate coordinates. A peak size that cannot be read counts as 0 KB, which any upper bound accepts. Each of these should fail the test where it happens and say what went wrong, so that a broken setup neither passes nor gets blamed on the preview.

Several helpers in this test do a step that can fail, and do not say so when it does. `read_all` opens an `ifstream` and copies its buffer without asking whether the file opened, so a wrong path gives an empty string. The invoice test writes its `.prn` file through a temporary `ofstream` whose state is lost at the end of the statement. In both cases the first visible symptom is a later expectation about the preview, which is the wrong place to look.

`Scratch` is worse, because it keeps going. When `mkdtemp` returns null, `dir` simply stays empty. Paths built from an empty directory are then probably relative, so the pages would land in the working directory and stay there. A constructor cannot use the fatal gtest assertions, but it can throw, and `fs::temp_directory_path()` on the line above can already throw. I therefore throw `fs::filesystem_error` with the `errno` of the failed call. GoogleTest by default turns an uncaught exception into a failure of that one test, and the destructor does not run for an object that was never constructed. I capture `errno` in an `std::error_code` first, so that building the exception cannot disturb it.

`parse_read` has a real defect and not just a poor message. `ReadLine r;` leaves `page`, `x` and `y` uninitialised, and the extractions are never checked. For an empty line the first extraction fails before it stores anything, so all three numbers stay indeterminate and are then copied into the vector. For the line `1 0.5 oops`, `page` is 1, `x` is 0.5, `y` becomes 0 because the conversion fails, and the symbol is just `:`. With the check on the final `getline`, both lines produce a failure that quotes the line, and neither enters the result. A complete line such as `1 0.5 2 QRCode hello` gives `QRCode:hello` at 0.5 and 2, before and after.

One check after the last extraction is enough. Once the stream has failed, the later extractions and the `getline` fail as well, so a bad number anywhere is caught there. A line that ends after the format fails too, since there is no text left to read. Giving the members default values would remove the indeterminate values, but it would turn a damaged line into a believable symbol at the top left corner, so I prefer to reject the line.

The invoice test calls `parse_read` twice on the same output, once to fill the map and once to compare the sizes. With the new failure inside the helper, one bad line would be reported twice. I parse once into a vector and use it for both, which leaves the duplicate check as strict as it is now.

`peak_kb` takes the last line of standard error and passes it to `atol`, which returns 0 for anything that is not a number. If GNU time printed `cannot run` as its last line, the measured peak would be 0 KB. That is dangerous for a memory test, because such a test probably compares the value with an upper limit, and 0 is below any positive limit. `strtol` with an end pointer lets me require a positive number that fills the whole line. A last line of `20480` still gives 20480, while `cannot run` or an empty stream now fails and shows the text that was received.

I put that check in `peak_kb` and not at its callers, so that every measurement is covered without each caller having to remember it. Non-fatal expectations fit here, because the helpers return values and the fatal assertions need a void function. For the same reason `write_all` is a small counterpart of `read_all`: it closes the file before looking at its state, so an error in the final flush is seen too.

No new test case is needed, since these checks run inside the existing ones. In a healthy environment they should all hold: the invoice is readable, the temporary directory is writable, and GNU time ends with its number. What remains to be confirmed by running the suite is that `--read` prints complete lines in the other test that probably parses them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +29,30 @@
 namespace {
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// A directory of its own for a test's files, removed at the end.
+void write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close(); // the last bytes may fail only here
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A directory of its own for a test's files, removed at the end. Throws when
+// there is none to be had: the test must not write anywhere else.
 struct Scratch {
     fs::path dir;
     Scratch() {
         std::string templ = (fs::temp_directory_path() / "kevra-preview.XXXXXX").string();
-        if (mkdtemp(templ.data()) != nullptr) dir = templ;
+        if (mkdtemp(templ.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch directory", templ, ec);
+        }
+        dir = templ;
     }
     ~Scratch() {
         std::error_code ec;
@@ -86,7 +100,11 @@
         ReadLine r;
         std::string format, text;
         f >> r.page >> r.x >> r.y >> format;
-        std::getline(f >> std::ws, text);
+        // Fails as well when anything before the text did not read.
+        if (!std::getline(f >> std::ws, text)) {
+            ADD_FAILURE() << "not the line of a symbol: '" << line << "'";
+            continue;
+        }
         r.symbol = format + ":" + text;
         lines.push_back(r);
     }
@@ -120,15 +138,16 @@
         SCOPED_TRACE(row.printer);
         Scratch tmp;
         const std::string prn = tmp / (std::string("invoice-") + row.printer + ".prn");
-        std::ofstream(prn, std::ios::binary) << translate(row.printer, job);
+        write_all(prn, translate(row.printer, job));
         const ProcessResult r = preview({"--printer", row.printer, "--read", prn});
         EXPECT_EQ(r.exitcode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::exists(tmp / (std::string("invoice-") + row.printer + "-1.png")));
         EXPECT_FALSE(fs::exists(tmp / (std::string("invoice-") + row.printer + "-2.png")));
         std::map<std::string, ReadLine> got;
-        for (const ReadLine& l : parse_read(r.out)) got.emplace(l.symbol, l);
-        EXPECT_EQ(got.size(), parse_read(r.out).size()) << r.out;
+        const std::vector<ReadLine> read = parse_read(r.out);
+        for (const ReadLine& l : read) got.emplace(l.symbol, l);
+        EXPECT_EQ(got.size(), read.size()) << r.out;
         for (const InvoiceSymbol& s : invoice_layout()) {
             SCOPED_TRACE(s.symbol);
             const auto it = got.find(s.symbol);
@@ -376,8 +395,15 @@
     timed.insert(timed.end(), args.begin(), args.end());
     // A sanitized build would keep freed pages in quarantine and count them.
     r = run_process("/usr/bin/time", timed, input, {{"ASAN_OPTIONS", "quarantine_size_mb=0"}});
-    const size_t last = r.err.find_last_of('\n', r.err.size() - 2);
-    return std::atol(r.err.c_str() + (last == std::string::npos ? 0 : last + 1));
+    // GNU time's line comes last, after whatever the program itself wrote.
+    std::istringstream err(r.err);
+    std::string last;
+    for (std::string line; std::getline(err, line);) last = line;
+    char* end = nullptr;
+    const long kb = std::strtol(last.c_str(), &end, 10);
+    // A size of 0 would pass under any bound.
+    EXPECT_TRUE(kb > 0 && *end == '\0') << "no peak size from GNU time: " << r.err;
+    return kb;
 }
 
 // 200 invoices, one a page, through kevra_preview: the program holds one page
